When a thread releases a contended `RecursiveLock`, one waiter is woken, but nothing reserves the lock for it. The releasing thread, or any late arrival, can take the lock first, and the woken waiter goes back to sleep. A thread that leaves and re-enters in a tight loop can therefore starve the others. A released lock should go to a thread that was already waiting, ahead of newcomers through `lock`, `lock_unless` or `try_lock`; in that interval `try_lock` answers false. Waiters that give up must still never strand the lock, and uncontended and recursive use must behave as today.

The weakness is in what `unlock` leaves behind. When the depth reaches 0 and `waiters_` is not 0, it clears `owner_` and calls `cv_.notify_one()`. From then until the woken thread gets the state mutex, the lock looks exactly like a free lock, because the entry functions only ask whether `depth_` is 0.

Take thread A holding the lock at depth 1 while B waits, so `waiters_` is 1. A unlocks, which sets `depth_` to 0 and notifies B. A then calls `lock()` again straight away. In the present code A finds `depth_ != 0` false, skips the wait and sets `depth_` back to 1. B wakes, its predicate `depth_ == 0` is false, and it sleeps again. A is already running and B still has to be scheduled, so A probably wins most of these races.

`Semaphore::wait` and `timedwait` can produce the same pattern. Both unlock the caller's lock and then call `lock.lock()` when the caller had held it. If a signal is already pending, the wait between those two steps is very short, so a loop of such waits releases the lock again and again without a waiter necessarily getting in.

The information needed to prevent this is already in the class. A waiter counts itself in `waiters_` before it sleeps and leaves the count only after it has woken and either takes the lock or gives up. If no newcomer may take the lock while others wait, then depth 0 together with a nonzero waiter count has a single meaning: the lock has been released and a waiter is on its way to it. I call that state promised. A newcomer may enter only when both numbers are 0.

I considered a strict arrival queue, with one node and one condition variable per waiter. It would need a list head in the class, and the class is declared in a header that other code compiles against. It would also promise more than the problem requires. With the count alone, a released lock goes to some thread that was already waiting, which ends the starvation by a thread that releases and retakes. It does not promise arrival order among several waiters, and the new comments should not claim that it does.

A reserved value in `depth_` would be another way to mark the promise. It would be a second record of something that `depth_` and `waiters_` already say together, and every reader of `depth_` would have to know about it. I prefer to derive the state from the two counts.

One detail of the waiting loop matters. `cv_.wait` with a predicate tests the predicate before it sleeps. A newcomer that joined the waiters of a promised lock that way would see `depth_ == 0` at once and take the lock, which is the overtaking I want to stop. The shared wait therefore has to sleep first and test the depth only after a wake, as the loop in `lock_unless` already does.

Sleeping first is safe only if a later wake is certain. When a newcomer goes to sleep on a promised lock, another waiter has a wake pending. That waiter either takes the lock, and its release then notifies because the newcomer is counted, or it gives up and passes the wake on for the same reason. If the lock is held instead, the owner's release notifies. The state mutex is held from the newcomer's test until the condition variable releases it, so no notification falls in between.

Giving up needs the same care as before. A `lock_unless` waiter that wakes with its flag set leaves the count and, if the depth is 0, notifies another waiter when one remains. If it was the last one, both numbers are 0 and the lock is free for anyone. The flag is still tested first, before ownership and before the lock's state, so a caller with a set flag gets false even when it already holds the lock.

`try_lock` has to follow the rule too, otherwise a thread that polls could overtake the woken waiter just as easily. This is the one result a caller can notice. With A releasing at `waiters_` equal to 1 and C calling `try_lock` before B runs, the present code answers true, and the new code answers false. That outcome already depended on who got the mutex first, so no caller can rightly count on it. With no waiters, or when the caller owns the lock, the answer is the same as now.

Replaying the first example under the new rule, A unlocks and leaves depth 0 with one waiter. A's next `lock()` sees that the lock is not open, raises the count to 2 and sleeps. B wakes, finds depth 0, lowers the count to 1 and takes the lock at depth 1. When B releases, the count is still 1, so A is notified and gets its turn.

The three ways in must now apply the same rule, and the waits in `lock` and `lock_unless` differ only in the give-up test. I put the transitions in a file-local struct that refers to the lock's members, so no declaration changes elsewhere. Re-entering, testing for open, taking, leaving and waiting each have one definition, and the member functions keep only the mutex, the thread id and the order of the tests. For `lock`, the give-up test is a lambda that always answers false.

The price is a context switch on a contended release: a thread that could have run on with the lock now waits for the woken thread to run. That is inherent in giving waiters precedence, and it arises only when the count is nonzero. Code that releases one lock while holding a second one could already deadlock if the waiter got in and wanted the second lock. That mistake is not new, but it becomes more likely to show.

A test should have one thread wait until `waiters()` reports 1, then let the owner unlock and lock again at once, and check that the waiter held the lock before the owner got it back. A second should set the flag of the only waiter, release, join that waiter and check that `try_lock` succeeds. A third should pair a waiter that gives up with one in `lock()` and check that the second gets the lock. The existing `wake_waiters` behaviour must hold too: a waiter whose flag is clear keeps waiting while the lock is held.

@@ -6,78 +6,120 @@
 // ---- RecursiveLock -----------------------------------------------------------------------
 //
 // State (owner, depth, waiters) is kept under one small mutex; waiters sleep on one condition
-// variable. Every release to depth 0 with waiters wakes one of them; a `lock_unless` waiter that
-// gives up passes that wake on, so a release is never lost.
+// variable. Every release to depth 0 with waiters wakes one of them, and the lock is then
+// promised: depth 0 with a waiter count above 0 means that a woken waiter is on its way to it.
+// Only a thread that waits already may take a promised lock. A thread that arrives meanwhile,
+// the one that released it included, joins the waiters, so a thread that leaves and re-enters in
+// a loop cannot keep the others out. Among several waiters no order is promised.
+//
+// A `lock_unless` waiter that gives up passes the promise on, or leaves the lock free when nobody
+// else waits, so a release is never lost.
+
+namespace {
+
+// The state of one RecursiveLock, by reference to its members, with the steps that change it.
+// Every function is called with the lock's state mutex held.
+struct LockState {
+  std::thread::id& owner;
+  unsigned& depth;
+  std::size_t& waiters;
+  std::condition_variable& cv;
+
+  // Goes one level deeper when `self` holds the lock; false, and nothing changes, otherwise.
+  bool reenter(std::thread::id self) {
+    if (owner != self) return false;
+    ++depth;
+    return true;
+  }
+
+  // Whether a thread that does not wait yet may take the lock: neither held nor promised.
+  bool open() const { return depth == 0 && waiters == 0; }
+
+  void take(std::thread::id self) {
+    owner = self;
+    depth = 1;
+  }
+
+  // Leaves one level; false, and nothing changes, when `self` is not the owner.
+  bool leave(std::thread::id self) {
+    if (depth == 0 || owner != self) return false;
+    if (--depth == 0) {
+      owner = std::thread::id();
+      promise();
+    }
+    return true;
+  }
+
+  // At depth 0: wakes a waiter to take the lock. Without waiters the lock is simply free.
+  void promise() {
+    if (waiters != 0) cv.notify_one();
+  }
+
+  // Joins the waiters until the lock is this thread's to take: true. False once `gives_up()`
+  // answers true after a wake.
+  template <class GivesUp>
+  bool wait_turn(std::unique_lock<std::mutex>& lk, GivesUp gives_up) {
+    ++waiters;
+    do {
+      // Sleeps before the first test of the depth: a lock found at depth 0 on arrival is promised
+      // to an earlier waiter, which wakes this thread by its release or when it gives up.
+      cv.wait(lk);
+      if (gives_up()) {
+        --waiters;
+        // This thread may have taken the wake of a release: hand it to another waiter.
+        if (depth == 0) promise();
+        return false;
+      }
+    } while (depth != 0);
+    --waiters;
+    return true;
+  }
+};
+
+}  // namespace
 
 void RecursiveLock::lock() {
   const auto self = std::this_thread::get_id();
   std::unique_lock lk(m_);
-  if (owner_ == self) {
-    ++depth_;
-    return;
-  }
-  if (depth_ != 0) {
-    ++waiters_;
-    cv_.wait(lk, [this] { return depth_ == 0; });
-    --waiters_;
-  }
-  owner_ = self;
-  depth_ = 1;
+  LockState state{owner_, depth_, waiters_, cv_};
+  if (state.reenter(self)) return;
+  if (!state.open()) state.wait_turn(lk, [] { return false; });
+  state.take(self);
 }
 
 bool RecursiveLock::unlock() {
   std::lock_guard lk(m_);
-  if (depth_ == 0 || owner_ != std::this_thread::get_id()) return false;
-  if (--depth_ == 0) {
-    owner_ = std::thread::id();
-    if (waiters_ != 0) cv_.notify_one();
-  }
-  return true;
+  LockState state{owner_, depth_, waiters_, cv_};
+  return state.leave(std::this_thread::get_id());
 }
 
 bool RecursiveLock::try_lock() {
   const auto self = std::this_thread::get_id();
   std::lock_guard lk(m_);
-  if (owner_ == self) {
-    ++depth_;
-    return true;
-  }
-  if (depth_ != 0) return false;
-  owner_ = self;
-  depth_ = 1;
+  LockState state{owner_, depth_, waiters_, cv_};
+  if (state.reenter(self)) return true;
+  // A promised lock is not free: taking it here would send the woken waiter back to sleep.
+  if (!state.open()) return false;
+  state.take(self);
   return true;
 }
 
 bool RecursiveLock::lock_unless(const std::atomic<bool>& give_up) {
   const auto self = std::this_thread::get_id();
+  const auto gives_up = [&give_up] { return give_up.load(std::memory_order_acquire); };
   std::unique_lock lk(m_);
-  if (give_up.load(std::memory_order_acquire)) return false;
-  if (owner_ == self) {
-    ++depth_;
-    return true;
-  }
-  if (depth_ != 0) {
-    ++waiters_;
-    for (;;) {
-      cv_.wait(lk);
-      if (give_up.load(std::memory_order_acquire)) {
-        --waiters_;
-        // This thread may have taken the wake of a release: hand it to another waiter.
-        if (depth_ == 0 && waiters_ != 0) cv_.notify_one();
-        return false;
-      }
-      if (depth_ == 0) break;
-    }
-    --waiters_;
-  }
-  owner_ = self;
-  depth_ = 1;
+  if (gives_up()) return false;
+  LockState state{owner_, depth_, waiters_, cv_};
+  if (state.reenter(self)) return true;
+  if (!state.open() && !state.wait_turn(lk, gives_up)) return false;
+  state.take(self);
   return true;
 }
 
 void RecursiveLock::wake_waiters() {
   // Taking the state mutex orders this wake after any waiter's test of its flag: a waiter that
-  // saw the flag clear is already asleep on the condition variable and receives the wake.
+  // saw the flag clear is already asleep on the condition variable and receives the wake. A
+  // waiter that does not give up takes the lock if it is promised just then, else it sleeps on.
   std::lock_guard lk(m_);
   cv_.notify_all();
 }
@@ -92,12 +134,18 @@
   return owner_ == std::this_thread::get_id() ? depth_ : 0;
 }
 
+// A woken waiter counts until it has taken the lock or given up: that is what marks a released
+// lock as promised.
 std::size_t RecursiveLock::waiters() const {
   std::lock_guard lk(m_);
   return waiters_;
 }
 
 // ---- Semaphore ---------------------------------------------------------------------------
+//
+// Both waits enter the caller's lock again through `RecursiveLock::lock`. If other threads waited
+// for that lock when it was left, one of them has it first, even when the signal was already
+// pending and the wait itself took no time.
 
 namespace {
 std::atomic<WaitObserver> wait_observer{nullptr};
